The byte layout produced by GuidToBytes and read by GuidFromBytes ends up in stored data, so it must never drift. Today that rests on comments: one says the two functions undo each other for every value, another gives the byte order of 0x11223344, and the build verifies neither. If both functions changed in the same wrong way, the round trip would still hold and old data would be misread. Compilation should fail, with a message saying what broke, when the layout departs from a fixed worked value or the round trip loses a bit. Results for callers stay the same.

GuidToBytes writes data1 by shifting right by 8 * i for byte i, so 0x11223344 becomes 44 33 22 11. GuidFromBytes puts it back together with b[0] in the low eight bits and b[3] shifted left by 24. The code is correct. What is missing is anything that enforces it, because the byte order and the claim that the functions undo each other are stated only in comments.

That matters because these bytes outlive the process. The stream code reads and writes identifiers through this pair, and the compound file code calls GuidToBytes for a class id. A persistence test also obtains its id bytes by calling GuidToBytes, so it probably follows any change of layout instead of catching it.

A round trip check alone is not enough. Suppose someone reverses the shifts on both sides, so that 0x11223344 is written as 11 22 33 44 and read back in that order. The value still returns as 0x11223344, yet a file that already holds 44 33 22 11 now reads as 0x44332211. Today that mistake compiles without complaint. I therefore need a comparison with literal bytes as well as the round trip.

I want the check at compile time, since the conversion is only shifts, ORs and array copies and has no need of a running program. The obvious route is to make GuidToBytes and GuidFromBytes constexpr, but the header declares them as ordinary functions and a constexpr definition would not match those declarations. Instead, the existing bodies become constexpr PackBytes and UnpackBytes in an unnamed namespace, and the public functions simply return their results. Writing a second constexpr version just for the check would be worse, because the check would then examine a copy and not the code that runs.

The worked value uses data1 0x11223344, data2 0x5566, data3 0x7788 and trailing bytes 99 AA BB CC DD EE FF 01. Its expected form is 44 33 22 11 66 55 88 77 followed by the trailing bytes in the same order. All sixteen bytes differ, so a swapped pair or a reversed field cannot go unnoticed. I assert both directions separately, so the message says whether writing or reading has moved. With the reversed shifts from above, PackBytes would start with 11 22 33 44 and the first assertion would stop the build.

For the round trip I set one bit at a time across all 128 positions, unpack the bytes and pack them again. The first position, for example, is byte 0 equal to 01, which unpacks to data1 equal to 1 and packs back to 01. Shifts and ORs treat each bit independently, so if every single bit survives, any combination of bits does too. Sixteen bytes and the four fields both hold exactly 128 bits, so when no byte pattern is lost in this direction, the opposite order also returns every Guid unchanged. The loop is short enough that its compile-time cost should be negligible.

Comparing in a constant expression needs the equality operators of Guid and std::array to be usable there. Guid already defaults its operator==, which means the project builds as C++20, and std::array comparison is constexpr in that version. No new include is needed. The opening comment should also mention that the build guards the layout, so that a reader who meets a failed assertion understands that the stored format is at stake.

Callers keep the same signatures and the same bytes: 0x11223344 still gives 44 33 22 11 at run time. The assertions exercise PackBytes and UnpackBytes, not the two public functions that forward to them, so a small unit test could still call GuidToBytes and GuidFromBytes with the worked value and compare against literal bytes. It should spell those bytes out and not derive them from the function under test. The text form is outside this work.

@@ -1,7 +1,8 @@
 /*
  * Converts Guid values to and from the braced upper-case text form and the 16-byte binary layout.
  * Text parsing checks the length and hyphen positions before reading any digit, and the two byte
- * functions undo each other for every value.
+ * functions undo each other for every value. Stored data relies on the binary layout, so the build
+ * fails if the layout or that round trip changes.
  */
 #include "platform/com/guid.h"
 
@@ -98,7 +99,10 @@
   return guid;
 }
 
-std::array<std::uint8_t, kGuidBytes> GuidToBytes(const Guid& guid) {
+namespace {
+
+// Does the work of GuidToBytes; constexpr so that the checks below run during compilation.
+constexpr std::array<std::uint8_t, kGuidBytes> PackBytes(const Guid& guid) {
   std::array<std::uint8_t, kGuidBytes> b{};
   // data1, data2 and data3 are stored least significant byte first: 0x11223344 gives 44 33 22 11.
   for (int i = 0; i < 4; ++i) {
@@ -114,7 +118,8 @@
   return b;
 }
 
-Guid GuidFromBytes(const std::array<std::uint8_t, kGuidBytes>& b) {
+// Does the work of GuidFromBytes; the inverse of PackBytes.
+constexpr Guid UnpackBytes(const std::array<std::uint8_t, kGuidBytes>& b) {
   Guid guid;
   guid.data1 = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
@@ -127,4 +132,36 @@
   return guid;
 }
 
+// A worked value whose sixteen bytes all differ, so a swapped or reversed field cannot go unnoticed.
+constexpr Guid kSampleGuid{0x11223344, 0x5566, 0x7788, {{0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}}};
+constexpr std::array<std::uint8_t, kGuidBytes> kSampleBytes{
+    {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
+
+// True if each of the 128 bits, set alone, survives unpacking and packing. Both functions only
+// shift and combine bits, so any other value survives as well.
+constexpr bool KeepsEachBit() {
+  for (size_t bit = 0; bit < kGuidBytes * 8; ++bit) {
+    std::array<std::uint8_t, kGuidBytes> b{};
+    b[bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+    if (PackBytes(UnpackBytes(b)) != b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PackBytes(kSampleGuid) == kSampleBytes, "GuidToBytes no longer writes the stored layout");
+static_assert(UnpackBytes(kSampleBytes) == kSampleGuid, "GuidFromBytes no longer reads the stored layout");
+static_assert(KeepsEachBit(), "GuidToBytes and GuidFromBytes no longer undo each other");
+
+}  // namespace
+
+std::array<std::uint8_t, kGuidBytes> GuidToBytes(const Guid& guid) {
+  return PackBytes(guid);
+}
+
+Guid GuidFromBytes(const std::array<std::uint8_t, kGuidBytes>& b) {
+  return UnpackBytes(b);
+}
+
 }  // namespace linnet
